The tour's page test reads a rectangle aMark from TourPage, which only carries the mark's name, and its condition would accept any empty mark. Every mark that a page names must be found inside its picture, and unknown picture or mark names must give nothing, so that a misspelt name is caught.

The page test checks aTourPages[i].aMark against the picture's rectangle. TourPage in TourPages.h has no such member: it holds szPicture and szMark, both names, and the rectangle comes from TourMark. The check therefore does not fit the type it reads. The condition is also too lenient. It passes whenever the rectangle is empty, and an empty rectangle is exactly what TourMark gives for a name it does not know.

I look the mark up by the page's two names and split the check in two. The first part says that the rectangle is empty exactly when szMark is empty. The second keeps the present demand that a non-empty rectangle lies inside the picture. Merely replacing aMark with a TourMark call in the old condition would be shorter, but a misspelt mark would still pass, because nothing would compare the result with the name. Both checks print the picture and the mark, since a failure inside this loop is otherwise hard to place.

Take a page that names a mark for which the lookup gives a rectangle of width 0 and height 0. The present condition accepts such a rectangle through IsEmpty. The new comparison sets true for the empty rectangle against false for the non-empty name, and fails. A mark at x 700 with width 200 on a picture 800 wide fails the old condition and the new one alike, because it runs past the right edge.

The stricter check relies on unknown names giving nothing, which the header promises for both functions, so a separate test should pin that down. It needs no window, so it is a plain TEST. It asks for an unknown picture, then for each page combines the real picture with an unknown mark and the page's mark with an unknown picture. The second combination matters because a lookup that ignored the picture's name would otherwise go unnoticed. Every mark that a page names is probably known already, as the tour has to point at it.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(Until([this] { return !pTour; }));
 }
 
+TEST(TourNames, UnknownOnesGiveNothing) {
+  EXPECT_FALSE(TourPicture("no such picture").IsOk());
+  // A mark is known only by both names together: its picture's and its own.
+  for (std::size_t i = 0; i < lTourPages; ++i) {
+    const TourPage& aPage = aTourPages[i];
+    EXPECT_TRUE(TourMark(aPage.szPicture, "no such mark").IsEmpty()) << aPage.szPicture;
+    EXPECT_TRUE(TourMark("no such picture", aPage.szMark).IsEmpty()) << aPage.szMark;
+  }
+}
+
 TEST_F(TourWindow, EveryPageHasItsTextItsPictureAndRoomForThem) {
   // Every page is checked at a large size and at the window's minimum size.
   for (const wxSize& aSize : {wxSize(1200, 900), pTour->GetMinSize()}) {
@@ -103,8 +113,12 @@
       PumpFor(0.03);
       const wxImage aPicture = TourPicture(aTourPages[i].szPicture);
       ASSERT_TRUE(aPicture.IsOk()) << aTourPages[i].szPicture;
-      // A page's mark must lie inside its picture unless the mark is empty.
-      EXPECT_TRUE(wxRect(aPicture.GetSize()).Contains(aTourPages[i].aMark) || aTourPages[i].aMark.IsEmpty());
+      // A mark that the page names must be found, and lie inside the picture; without a name there is none.
+      const std::string_view szMark = aTourPages[i].szMark;
+      const wxRect aMark = TourMark(aTourPages[i].szPicture, szMark);
+      EXPECT_EQ(aMark.IsEmpty(), szMark.empty()) << aTourPages[i].szPicture << ": " << szMark;
+      EXPECT_TRUE(aMark.IsEmpty() || wxRect(aPicture.GetSize()).Contains(aMark))
+          << aTourPages[i].szPicture << ": " << szMark;
       EXPECT_FALSE(pTour->lblHeading->GetLabel().empty());
       EXPECT_LE(pTour->lblText->GetRect().GetRight(), pTour->GetClientSize().x) << "page " << i + 1;
       EXPECT_GE(pTour->pixPage->GetSize().y, 80) << "page " << i + 1;
